The merge tests for maps that grow exercise only one side. A resize is always merged into the painting, never the other way round and never through a rebase. The driver that prefers a side and the mergetool run on a resize beside a rename are tried only with theirs. A mix-up of ours and theirs could therefore go unnoticed. Please cover both directions and a rebase for each resize, both sides for the driver and for the rename, and the mutual resize conflict from either branch. Also add resizes that narrow, sit beside erased floor, or share a painted cell.

The growth test creates a `resized` branch, then a `painted` branch, and runs `merge --no-edit resized`. Since `branch` leaves the new branch checked out, `painted` is always ours and `resized` is always theirs. Every entry in `GrowthCases` is therefore merged in a single orientation, and the one conflict text in the table is written for that orientation.

That leaves a real hole, because a three-way merge is exactly where ours and theirs are easily confused. If the tile merge took the new size only when theirs changed it, the present cases would still pass. A teammate who resized the map and then pulls in someone else's painting would be the first to see the fault. The merged map should hold the same cells from both sides, so the expectations already in the table can serve both.

A rebase deserves the same treatment, because many teams use it instead of a merge. When `painted` is rebased onto `resized`, git replays the painting commit on top of the resize, so the resized side is ours, although the user is standing on the painted branch. It has the orientation of the second merge but reaches the driver through another git command.

I express this as a second table, `GrowthWays`, and combine it with `GrowthCases` through `testing::Combine`. Each way holds the branch to check out, the git command and a flag saying whether the resized side is ours. The alternative is a second `TEST_P` with its own copy of the body, but then the expected floor, cells and `Map.cfg` text would be kept twice. With the combination, a new size automatically gets all three ways.

The conflicting case needs care. For `PaintingCutOffByAShrink` the F1 cell (12, 6) was painted 0x0006 on the 16 x 8 map, and the other branch shrank the map to 8 x 4. Today the test expects `ours 0x0006, theirs 0x0000`, followed by the remark that ours painted it outside the merged map. With the resized side as ours, the values swap to `ours 0x0000, theirs 0x0006`. I therefore give the case two texts and let the flag choose.

For the swapped text I stop after the three values. The remark that follows them probably swaps its subject as well, but the present expectation gives its wording only for ours, and I would rather not invent the other sentence. The file name, layer, cell and all three codes are enough to catch reversed sides. The full text stays in place for the orientation that has it now.

The size table also lacks some shapes. `NarrowerAndTaller` goes from 16 x 8 to 8 x 16, so the width shrinks while the height grows and the painting at (3, 2) lands at another index in the layer. `TallerBesideAnErasedFloorCell` paints code 0x0000 over a floor cell at (4, 7). The base has 0x0003 there and the resize leaves it alone, so the merged cell has to be empty. That pins down that an erased cell counts as a change and is not mistaken for one nobody touched.

`TheSameCellPaintedOnBothSides` puts 0x0005 at F1 (3, 2) on both branches while one of them also widens the map to 32 x 8. Both sides agree, so the merge should be clean. I leave out shrinks that cut off a cell the other side erased, because the present expectations do not settle whether that counts as a conflict.

What a clean result means is currently written out inside the growth test: an empty `status --porcelain`, a zero status from `check`, and a load through `loadTileMap` with the right width. I move this into `expectCleanMap` in the fixture and compare the height as well. The driver test can then ask for the same, where today it looks only at the merge's own results and the git status.

When both sides resize differently, the test currently merges `wide` into `tall` and expects `ours to 16 x 16, theirs to 32 x 8`. I continue from there with `merge --abort`, check that the 16 x 16 tiles are back, then check out `wide` and merge `tall`. The message should now read `ours to 32 x 8, theirs to 16 x 16`, still with base 16 x 8. The text conflict in `Map.cfg` arises again, so `check` should refuse the folder with status 1 once more.

The preference test sets the driver to `--prefer theirs` and expects F1 cell (4, 4) to end as 0x0006. `ToolCases` already pairs each side with the code that cell should get and the words the tool says, so the driver test becomes a `TEST_P` of `MergeTools`. For theirs the outcome is still 0x0006 with `took theirs`. For ours it is 0x0005 with `kept ours`, the wording the mergetool case already expects, which the driver most likely shares. `sideOf` takes the side from the tool's name and also supplies the test suffix.

Both users of the `left` and `right` branches now share one setup, `branchLeftAndRight`, and one expected result, `leftAndRightCells`. The reserved values stay optional arguments: the mergetool test still passes 1 and 2 and checks which one survives, while the driver test leaves them at 0 as it does now. This way the driver test rests on the tile file and does not assume how a preference treats the collision file.

The rename test runs over the same two tools. In `Map.cfg`, one branch changes only the name to Cave, and the other changes only the width to 32. Neither side touched the other's value, so `maptool-ours` must give the same `Map.cfg` text and the same 32 x 8 tiles as `maptool-theirs`. This is a useful case for ours in particular, because a tool that simply kept our whole file would leave the width at 16 and fail.

The visible effect of all this is on test names: the growth tests gain a suffix for the way, and the driver and rename tests move into `MergeTools` with a side in their names. Anyone filtering on the old names has to adjust. No existing expectation is weakened, and `<tuple>` is the only new header. The matrix does start more git processes, but each test still works in a small repository of its own, which I consider a fair price for covering both sides.

@@ -1,9 +1,11 @@
 // Merges that a team meets as a map grows, in real repositories: a resize on one branch and painting on another
-// merged cell by cell (painting cut off by a shrink left conflicted), and a conflicted map resolved by side with
-// git mergetool, both sides' clean edits kept.
+// brought together cell by cell, whichever side is ours, by a merge or a rebase (painting cut off by a shrink left
+// conflicted), and a conflicted map resolved by side, with git mergetool or by a merge driver that prefers one,
+// both sides' clean edits kept.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <tuple>
 
 #include "collision/CollisionFile.h"
 #include "tiles/TileMapFile.h"
@@ -93,6 +95,20 @@
     std::vector<unsigned char> tileBytes() { return fileBytes(repo + MapFolder + "TileMap.mpt"); }
 
     ProgramRun check() { return runProgram(maptool("check " + repo + MapFolder), scratch); }
+
+    // What a clean merge leaves: nothing modified or unmerged, a folder that check accepts, and a width x height
+    // map that the editor's own loader opens.
+    void expectCleanMap(int width, int height)
+    {
+        EXPECT_EQ(git("status --porcelain").out, "");
+        ProgramRun checked = check();
+        EXPECT_EQ(checked.status, 0) << checked.out;
+        std::string reason;
+        TileMapPointer loaded(loadTileMap(repo + MapFolder, &reason), destroyTileMap);
+        ASSERT_TRUE(loaded) << reason;
+        EXPECT_EQ(loaded->width, width);
+        EXPECT_EQ(loaded->height, height);
+    }
 };
 
 // Painting on one branch against a resize on the other, each size change keeping the top-left corner.
@@ -102,55 +118,75 @@
     std::vector<Cell> resized;    // what the resized branch painted beside the floor it kept
     std::vector<Cell> painted;    // what the other branch painted on the 16 x 8 map
     std::vector<Cell> merged;     // the merged map's cells beside the floor as the resize left it
-    const char* conflict;         // "" when the merge is clean
+    const char* paintedOursConflict; // what is said when the painted side is ours, "" when the merge is clean
+    const char* resizedOursConflict; // and when the resized side is ours
 };
 
 const GrowthCase GrowthCases[] = {
     {"WiderAndTaller", 32, 16, {{1, 20, 12, 0x0007}}, {{2, 3, 2, 0x0005}, {0, 15, 7, 0x0004}},
-     {{1, 20, 12, 0x0007}, {2, 3, 2, 0x0005}, {0, 15, 7, 0x0004}}, ""},
+     {{1, 20, 12, 0x0007}, {2, 3, 2, 0x0005}, {0, 15, 7, 0x0004}}, "", ""},
+    {"NarrowerAndTaller", 8, 16, {{1, 5, 12, 0x0007}}, {{2, 3, 2, 0x0005}, {0, 6, 7, 0x0004}},
+     {{1, 5, 12, 0x0007}, {2, 3, 2, 0x0005}, {0, 6, 7, 0x0004}}, "", ""},
+    {"TallerBesideAnErasedFloorCell", 16, 16, {}, {{0, 4, 7, 0x0000}}, {{0, 4, 7, 0x0000}}, "", ""},
+    {"TheSameCellPaintedOnBothSides", 32, 8, {{2, 3, 2, 0x0005}, {3, 30, 1, 0x0001}}, {{2, 3, 2, 0x0005}},
+     {{2, 3, 2, 0x0005}, {3, 30, 1, 0x0001}}, "", ""},
     {"ShrunkAroundThePainting", 8, 8, {{3, 1, 1, 0x0002}}, {{2, 3, 2, 0x0005}}, {{3, 1, 1, 0x0002}, {2, 3, 2, 0x0005}},
-     ""},
+     "", ""},
     {"PaintingCutOffByAShrink", 8, 4, {}, {{2, 3, 2, 0x0005}, {2, 12, 6, 0x0006}}, {{2, 3, 2, 0x0005}},
      "TileMap.mpt: conflict: F1 cell (12, 6): base 0x0000, ours 0x0006, theirs 0x0000; ours painted it outside the "
-     "merged 8 x 4 map"},
-};
-
-class GrowthMerges : public GitMapGrowth, public testing::WithParamInterface<GrowthCase> {};
+     "merged 8 x 4 map",
+     "TileMap.mpt: conflict: F1 cell (12, 6): base 0x0000, ours 0x0000, theirs 0x0006"},
+};
+
+// How the two branches are brought together. A rebase replays the painting on top of the resized branch, so the
+// resized side is ours there although the painted branch is the one checked out.
+struct GrowthWay {
+    const char* name;
+    const char* checkedOut; // the branch git runs on
+    const char* command;
+    bool resizedIsOurs;
+};
+
+const GrowthWay GrowthWays[] = {
+    {"ResizeMergedIntoPainting", "painted", "merge --no-edit resized", false},
+    {"PaintingMergedIntoResize", "resized", "merge --no-edit painted", true},
+    {"PaintingRebasedOntoResize", "painted", "rebase resized", true},
+};
+
+class GrowthMerges : public GitMapGrowth, public testing::WithParamInterface<std::tuple<GrowthCase, GrowthWay>> {};
 
 TEST_P(GrowthMerges, MergeCellByCellAtTheResizedSize)
 {
     if (IsSkipped()) return;
-    const GrowthCase& c = GetParam();
+    const auto& [c, way] = GetParam();
     std::vector<Cell> floor;
     for (int x = 0; x < std::min(16, c.width); ++x) {
         if (c.height > 7) floor.push_back({0, x, 7, 0x0003});
     }
     branch("resized", c.width, c.height, plus(floor, c.resized));
     branch("painted", 16, 8, plus(baseCells(), c.painted));
-    ProgramRun merged = git("merge --no-edit resized");
+    ASSERT_EQ(git(std::string("checkout -q ") + way.checkedOut).status, 0);
+    ProgramRun merged = git(way.command);
     EXPECT_EQ(fileText(repo + MapFolder + "Map.cfg"), configText(c.width, c.height));
     std::vector<Cell> expected = floor;
     for (const Cell& cell : c.merged) expected.push_back(cell);
     EXPECT_EQ(tileBytes(), tileMapBytes(*paintedMap(c.width, c.height, expected)));
-    if (*c.conflict == 0) {
+    const char* conflict = way.resizedIsOurs ? c.resizedOursConflict : c.paintedOursConflict;
+    if (*conflict == 0) {
         EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
-        EXPECT_EQ(git("status --porcelain").out, "");
-        ProgramRun checked = check();
-        EXPECT_EQ(checked.status, 0) << checked.out;
-        // the editor's own loaders open the result
-        std::string reason;
-        TileMapPointer loaded(loadTileMap(repo + MapFolder, &reason), destroyTileMap);
-        ASSERT_TRUE(loaded) << reason;
-        EXPECT_EQ(loaded->width, c.width);
+        expectCleanMap(c.width, c.height);
         return;
     }
     EXPECT_NE(merged.status, 0);
-    EXPECT_NE(merged.err.find(c.conflict), std::string::npos) << merged.err;
+    EXPECT_NE(merged.err.find(conflict), std::string::npos) << merged.err;
     EXPECT_NE(git("status --porcelain").out.find("UU " + MapFolder + "TileMap.mpt"), std::string::npos);
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, GrowthMerges, testing::ValuesIn(GrowthCases),
-                         [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Sizes, GrowthMerges,
+                         testing::Combine(testing::ValuesIn(GrowthCases), testing::ValuesIn(GrowthWays)),
+                         [](const testing::TestParamInfo<GrowthMerges::ParamType>& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 TEST_F(GitMapGrowth, BothSidesResizedDifferentlyConflictWholeNamingBothSizes)
 {
@@ -165,9 +201,24 @@
     // Map.cfg's text merge conflicts too, and check refuses what it left
     ProgramRun checked = check();
     EXPECT_EQ(checked.status, 1) << checked.out;
-}
-
-// git mergetool with one of git-setup's tools on a map whose cell both branches painted differently.
+    // backing out gives the tall map back, and from the wide branch the same conflict names the sizes the other
+    // way round
+    ProgramRun aborted = git("merge --abort");
+    ASSERT_EQ(aborted.status, 0) << aborted.err;
+    EXPECT_EQ(tileBytes(), tileMapBytes(*paintedMap(16, 16, baseCells())));
+    ASSERT_EQ(git("checkout -q wide").status, 0);
+    merged = git("merge --no-edit tall");
+    EXPECT_NE(merged.status, 0);
+    EXPECT_NE(merged.err.find("conflict: the whole file: both sides resized differently: ours to 32 x 8, theirs to "
+                              "16 x 16 (base 16 x 8)"),
+              std::string::npos)
+        << merged.err;
+    checked = check();
+    EXPECT_EQ(checked.status, 1) << checked.out;
+}
+
+// One side's answer to a map whose cell both branches painted differently, given by the git-setup tool named after
+// the side under git mergetool, or by the merge driver set to prefer that side.
 struct ToolCase {
     const char* tool;
     int conflictingCell; // the code the conflicting cell ends with
@@ -180,15 +231,36 @@
     {"maptool-ours", 0x0005, 1, "kept ours"},
 };
 
-class MergeTools : public GitMapGrowth, public testing::WithParamInterface<ToolCase> {};
+// The side a case's tool is named after: "ours" or "theirs".
+std::string sideOf(const ToolCase& c)
+{
+    std::string name = c.tool;
+    return name.substr(name.find('-') + 1);
+}
+
+class MergeTools : public GitMapGrowth, public testing::WithParamInterface<ToolCase> {
+protected:
+    // Two branches from main that painted F1 cell (4, 4) differently and one more cell each, with the base
+    // segment's reserved field as given (see branch); left is then checked out, so it is ours.
+    void branchLeftAndRight(int leftReserved = 0, int rightReserved = 0)
+    {
+        branch("left", 16, 8, plus(baseCells(), {{2, 4, 4, 0x0005}, {1, 0, 0, 0x0001}}), leftReserved);
+        branch("right", 16, 8, plus(baseCells(), {{2, 4, 4, 0x0006}, {3, 9, 2, 0x0002}}), rightReserved);
+        ASSERT_EQ(git("checkout -q left").status, 0);
+    }
+
+    // The cells of both branches merged, the one they disagree on holding conflictingCell.
+    static std::vector<Cell> leftAndRightCells(int conflictingCell)
+    {
+        return plus(baseCells(), {{2, 4, 4, conflictingCell}, {1, 0, 0, 0x0001}, {3, 9, 2, 0x0002}});
+    }
+};
 
 TEST_P(MergeTools, ResolveAConflictedMapBySideKeepingBothSidesCleanEdits)
 {
     if (IsSkipped()) return;
     const ToolCase& c = GetParam();
-    branch("left", 16, 8, plus(baseCells(), {{2, 4, 4, 0x0005}, {1, 0, 0, 0x0001}}), 1);
-    branch("right", 16, 8, plus(baseCells(), {{2, 4, 4, 0x0006}, {3, 9, 2, 0x0002}}), 2);
-    ASSERT_EQ(git("checkout -q left").status, 0);
+    branchLeftAndRight(1, 2);
     ProgramRun merged = git("merge --no-edit right");
     ASSERT_NE(merged.status, 0) << merged.out;
     ASSERT_NE(git("status --porcelain").out.find("UU " + MapFolder + "TileMap.mpt"), std::string::npos);
@@ -197,9 +269,7 @@
     ProgramRun tool = runProgram("printf '\\n\\n' | git -C " + repo + " mergetool --tool=" + c.tool, scratch);
     EXPECT_EQ(tool.status, 0) << tool.out << tool.err;
     EXPECT_NE((tool.out + tool.err).find(c.said), std::string::npos) << tool.out << tool.err;
-    EXPECT_EQ(tileBytes(), tileMapBytes(*paintedMap(16, 8, plus(baseCells(), {{2, 4, 4, c.conflictingCell},
-                                                                             {1, 0, 0, 0x0001},
-                                                                             {3, 9, 2, 0x0002}}))));
+    EXPECT_EQ(tileBytes(), tileMapBytes(*paintedMap(16, 8, leftAndRightCells(c.conflictingCell))));
     std::unique_ptr<CollisionMap> collision(loadCollisionMap(repo + MapFolder));
     ASSERT_TRUE(collision);
     EXPECT_EQ(collision->shapes[0].reserved1, c.reserved);
@@ -212,13 +282,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sides, MergeTools, testing::ValuesIn(ToolCases),
-                         [](const testing::TestParamInfo<ToolCase>& info) {
-                             std::string name = info.param.tool;
-                             return name.substr(name.find('-') + 1);
-                         });
-
-TEST_F(GitMapGrowth, AResizeBesideARenameIsResolvedByMergetoolInMapCfgAndTheTiles)
-{
+                         [](const testing::TestParamInfo<ToolCase>& info) { return sideOf(info.param); });
+
+TEST_P(MergeTools, ResolveAResizeBesideARenameInMapCfgAndTheTiles)
+{
+    if (IsSkipped()) return;
     branch("wider", 32, 8, plus(baseCells(), {{1, 20, 3, 0x0007}}));
     ASSERT_EQ(git("checkout -q -b renamed main").status, 0);
     writeFile(repo + MapFolder + "Map.cfg", "Name = Cave\nWidth = 16\nHeight = 8\n");
@@ -229,7 +297,7 @@
     ASSERT_NE(merged.status, 0) << merged.out;
     ASSERT_NE(git("status --porcelain").out.find("UU " + MapFolder + "Map.cfg"), std::string::npos)
         << git("status --porcelain").out;
-    ProgramRun tool = runProgram("git -C " + repo + " mergetool -y --tool=maptool-theirs", scratch);
+    ProgramRun tool = runProgram("git -C " + repo + " mergetool -y --tool=" + GetParam().tool, scratch);
     EXPECT_EQ(tool.status, 0) << tool.out << tool.err;
     // both sides' changes, as neither changed the other's value
     EXPECT_EQ(fileText(repo + MapFolder + "Map.cfg"), "Name = Cave\nWidth = 32\nHeight = 8\n");
@@ -241,22 +309,19 @@
     EXPECT_EQ(checked.status, 0) << checked.out;
 }
 
-TEST_F(GitMapGrowth, ADriverSetToPreferTheirsMergesCleanlyWithTheirCell)
-{
-    branch("left", 16, 8, plus(baseCells(), {{2, 4, 4, 0x0005}, {1, 0, 0, 0x0001}}));
-    branch("right", 16, 8, plus(baseCells(), {{2, 4, 4, 0x0006}, {3, 9, 2, 0x0002}}));
-    ASSERT_EQ(git("checkout -q left").status, 0);
-    std::string driver = std::string(MAPTOOL_EXE) + " git-merge --prefer theirs %O %A %B %P";
+TEST_P(MergeTools, ADriverSetToPreferASideMergesCleanlyWithThatSidesCell)
+{
+    if (IsSkipped()) return;
+    const ToolCase& c = GetParam();
+    branchLeftAndRight();
+    std::string driver = std::string(MAPTOOL_EXE) + " git-merge --prefer " + sideOf(c) + " %O %A %B %P";
     ASSERT_EQ(git("config merge.maptool.driver '" + driver + "'").status, 0);
     ProgramRun merged = git("merge --no-edit right");
     EXPECT_EQ(merged.status, 0) << merged.out << merged.err;
-    EXPECT_NE(merged.err.find("F1 cell (4, 4): base 0x0000, ours 0x0005, theirs 0x0006; took theirs"),
-              std::string::npos)
-        << merged.err;
-    EXPECT_EQ(tileBytes(), tileMapBytes(*paintedMap(16, 8, plus(baseCells(), {{2, 4, 4, 0x0006},
-                                                                             {1, 0, 0, 0x0001},
-                                                                             {3, 9, 2, 0x0002}}))));
-    EXPECT_EQ(git("status --porcelain").out, "");
+    std::string decided = std::string("F1 cell (4, 4): base 0x0000, ours 0x0005, theirs 0x0006; ") + c.said;
+    EXPECT_NE(merged.err.find(decided), std::string::npos) << merged.err;
+    EXPECT_EQ(tileBytes(), tileMapBytes(*paintedMap(16, 8, leftAndRightCells(c.conflictingCell))));
+    expectCleanMap(16, 8);
 }
 
 } // namespace
